Some built-in presets can end up in the preset list without a readable name. A FACTORY record past the end of the display name table gets an empty name, a null or blank table entry does the same, and a Q5 USER record with a blank name is listed as it is. Such a row is hard to recognise. Every built-in row should have a readable name. A FACTORY row without a display name should show its record's own name, without surrounding blanks. A row of either bank whose record has no usable name should show its code. Names that are readable today must stay unchanged.

makeFactoryPresetSource gives each FACTORY row its name from factoryDisplayNames, as long as the index lies inside that table. For any record beyond the table it uses a default-constructed juce::String, and the comment above that line says openly that the row is kept with an empty name. The row therefore reaches the list with a code, a category and a number, but with nothing in the place where the user looks first.

The bounds check covers only one way for a name to be missing. factoryDisplayNames is declared as a std::array of 100 const char pointers, so its size() is 100 however many names the initialiser supplies. If the initialiser is too short, the remaining entries are null pointers, and juce::String turns a null pointer into an empty string. The index test passes in that case and the row still has no name. An entry made only of spaces gives the same result on screen.

The Q5 USER loop has a related gap. It copies record.name straight into the row, so an empty or all-blank name goes through unchanged. The default name of a PresetRecord is "Init", but a record that is given a blank name explicitly loses that default. Both loops need the same final fallback, because a FACTORY record may also turn out to have no usable name of its own.

The data for a good fallback is already at hand. A FACTORY record carries the unit's own program name, which is less polished than the display name but still identifies the preset. If that name is blank too, the row's code is the right last choice, since it is never empty and differs from row to row. A fixed text such as "Unnamed" would make several broken rows look alike. Skipping the row would be worse, because a row's position in entries spans both banks, and every later row would move up by one. The applyBuiltIn hook takes an int that is probably this position, so skipped rows could make the library load the wrong preset.

I put the choice into two small static functions. One returns the record's stored name if it contains a non-whitespace character, and the row's code otherwise. The other serves the FACTORY bank: it tries the display name first, under the existing bounds check, and then falls back to the first function. Blank names are thus judged by the same rule in both banks, and each loop body stays short. The code now has to be known before the name is chosen, so both loops build it in a local variable first.

Surrounding blanks need some care. The FACTORY records hold 20-character program names, which are probably padded with spaces, so I trim the result when such a name stands in for a display name. The code contains no blanks, so trimming does not affect it. A readable Q5 USER name, by contrast, is passed on exactly as it is stored, because it already appears that way today and something may compare against it. A readable display name is not trimmed either.

Two examples show the difference. Take a FACTORY record at index 100 whose own name is "BIG HALL" followed by twelve spaces. presetNumber gives "101", so the code is "P101", and today the name is empty because 100 is not less than the table size. With the fallback the name becomes "BIG HALL", and if the record's name were blank it would become "P101". Now take a Q5 USER record at index 47 whose name is three spaces. Its code is "U048" and today its name is those three spaces, whereas afterwards its name is "U048" as well.

Row count, order, codes, numbers, categories and bank indices are computed from the same values as before, so only the names of the affected rows differ. Two comments need to follow the behaviour. The remark that a record beyond the table gets an empty name becomes false and has to go, and the description at the top of the file should state the naming rule, since PluginProcessor passes these rows straight on to PresetManager.

A test can build a PresetTables, append a record to factory until it holds more than 100, and check that the last row shows the trimmed record name. A second case with a blank record name should expect the code, and the same case belongs in the user bank. It is also worth pinning that a user name with a trailing space stays as stored, and that a row with a display name ignores the record's own name. A null table entry cannot be produced from a test, because the table is a constant, so that branch rests on how juce::String treats null pointers.

@@ -1,8 +1,10 @@
 /*
  * Turns the built-in preset records into the rows the preset list shows and supplies the library's
  * fixed settings. makeFactoryPresetSource walks the factory bank first and the user bank second,
- * so a row's position in entries spans both banks. It fills only the rows: the function hooks
- * leave here empty and must be assigned before anyone calls them.
+ * so a row's position in entries spans both banks. Every row gets a readable name: where the usual
+ * one is missing or blank, the record's own name or else the row's code takes its place.
+ * makeFactoryPresetSource fills only the rows: the function hooks leave here empty and must be
+ * assigned before anyone calls them.
  */
 #include "PresetSource.h"
 
@@ -38,24 +40,50 @@
 // gives "048", 999 gives "1000".
 static juce::String presetNumber(size_t index) { return juce::String((int)index + 1).paddedLeft('0', 3); }
 
+// The name stored in the record, exactly as it stands there, or the row's code when the stored name is
+// empty or holds nothing but blanks.
+static juce::String storedNameOrCode(const PresetRecord& record, const juce::String& code)
+{
+    const juce::String stored(record.name);
+    return stored.containsNonWhitespaceChars() ? stored : code;
+}
+
+// The name of a FACTORY row: its display name if there is a readable one, else the record's own name
+// without the blanks around it, else the row's code.
+static juce::String factoryRowName(size_t index, const PresetRecord& record, const juce::String& code)
+{
+    if (index < factoryDisplayNames.size())
+    {
+        // The table has a fixed size, so a name left out at its end is a null pointer, which
+        // juce::String turns into an empty text.
+        const juce::String displayName(factoryDisplayNames[index]);
+        if (displayName.containsNonWhitespaceChars())
+            return displayName;
+    }
+    return storedNameOrCode(record, code).trim();
+}
+
 FactoryPresetSource makeFactoryPresetSource(const PresetTables& tables)
 {
     FactoryPresetSource source;
     source.entries.reserve(tables.factory.size() + tables.userBank.size());
-    // FACTORY entries are listed under their display names; the records carry the unit's short names.
+    // FACTORY entries are listed under their display names; the records carry the unit's short names,
+    // which are shown only where a display name is missing or blank.
     for (size_t i = 0; i < tables.factory.size(); ++i)
     {
         const juce::String number = presetNumber(i);
-        // A record beyond the display name table keeps its row but gets an empty name.
-        const juce::String name =
-            i < factoryDisplayNames.size() ? juce::String(factoryDisplayNames[i]) : juce::String();
-        source.entries.push_back({ "P" + number, name, presetCategoryName(tables.factory[i]), number, 0 });
+        const juce::String code = "P" + number;
+        const auto& record = tables.factory[i];
+        const juce::String name = factoryRowName(i, record, code);
+        source.entries.push_back({ code, name, presetCategoryName(record), number, 0 });
     }
     for (size_t j = 0; j < tables.userBank.size(); ++j)
     {
         const juce::String number = presetNumber(j);
+        const juce::String code = "U" + number;
         const auto& record = tables.userBank[j];
-        source.entries.push_back({ "U" + number, juce::String(record.name), presetCategoryName(record), number, 1 });
+        const juce::String name = storedNameOrCode(record, code);
+        source.entries.push_back({ code, name, presetCategoryName(record), number, 1 });
     }
     return source;
 }
